Several tests of the histogram helpers assert less than their comments promise. The check that a label near 1e16 reads back as exactly its boundary accepts texts that are off by thousands. The positions of the ordinary axis labels are not compared with anything. The 99 bins that should stay empty are not looked at, histogram counts are not checked from a moved cursor, and the range statistics test never expects a nonzero sigma. Please make these tests hold the helpers to what is stated, including labels near -1e16, without loosening any existing check.

The most serious problem is in histogramLabelsBeyondDoublePrecision. Its comment says that each text must read back as exactly its boundary value, but the assertion is a QCOMPARE on two doubles. Qt compares finite doubles there with qFuzzyCompare, which accepts a relative difference of about 1e-12. At 1e16 that tolerance is about 10000, while the whole axis in this test spans only 10.

A concrete input shows the effect. Suppose the label at 10000000000000002 carried the text "10000000000000102", and every other text were also 100 too high. Neighbouring texts would still differ exactly where the values differ, so the first assertion in the loop would pass. The read-back assertion would compare two numbers 100 apart, multiply that difference by 1e12 to get 1e14, find this below 1e16, and pass as well. With a plain == the same label fails.

I therefore use QVERIFY2 with == for the read-back and pass the label text as the message. A plain QVERIFY would be just as strict, but a failure would only repeat the expression. Changing the inputs to smaller numbers, so that the fuzzy comparison becomes strict enough, is not an option, because the test exists for boundaries that lie closer together than doubles do.

The exact comparison is safe with the program as it stands. The header promises the fewest significant digits that make differing neighbours read differently. Going up from 1e16, the value 1e16 + 2 needs all 17 digits to differ from 1e16, and 17 digits write these integers in full. So the text converts back to the same double, and nothing in the expectation depends on a rounding accident.

The loop also starts at index 1, so the first label is read back only indirectly, through its neighbour. I start the loop at 0 and skip just the neighbour comparison for the first label. I also count how often the value changes between neighbours. The axis runs over 10 in steps of 2, so there are five changes among the ten pairs. This confirms that both kinds of neighbour, equal and different, really occur in the data.

The negative side deserves a row of its own. Going up from -1e16, the next double is -9999999999999998, which has 16 digits instead of 17, so the search for digits should stop one digit earlier. The spacing of doubles is still 2 there, so the expectations are the same: eleven labels, five changes and an exact read-back. A data function with a min column covers both cases without duplicating the body, and this class already has data slots of that kind.

histogramLabelsTellValuesApart has a different gap. It collects only l.text, so the x of each AxisLabel is thrown away. Labels with correct texts but wrong positions would pass, and the histogram would then show good numbers in the wrong places. For the 0 to 10 map with 100 bins, the fourth label reads "3" and should have x equal to 3, yet an x of 30 goes unnoticed today.

The header defines the boundaries as min + c binWidth, with c advancing by labelStep(bins), so I compare each x with that expression. QCOMPARE is the right tool here. On the near-constant map the labels lie 2.6e-5 apart at a magnitude of about 5.26, where the tolerance is around 5e-12, so a wrong boundary cannot slip through, while a harmless last-bit difference does not break the test. The row with a single value has one label, and the formula reduces to min for it.

In equalValuesFallIntoBinZero the comment says that none of the values land in the other 99 bins, but only c[0] is compared. A histogram that put 25 into bin 0 and also counted something in bin 99 would pass. I keep the existing check and add a loop that expects 0 from bin 1 onwards.

walkStartsAtCursor advances the condition by two steps and then checks only areaStatistics. histogramCounts has its own loop over its own copy of the condition, so it could restart from the first block without any assertion here failing. From the cursor the values are 3 to 12, and four bins of width 2.25 have the edges 3, 5.25, 7.5, 9.75 and 12. The expected counts are therefore 3, 2, 2 and 3. A walk from the beginning would also count 1 and 2, which fall below min and are clamped into bin 0, and the first count would be 5.

The same place can fix two more facts at little cost. The values 3 to 12 sum to 75, so the mean over ten blocks is 7.5, and the maximum stays 12. Both helpers take the AnalyzeCond by value, so the caller's cursor must still be at (2, 0) after both walks. Comparing c.ix and c.iy would catch a later change to a reference parameter, which would leave the caller's condition at the end of its area.

In rangeStats, every sigma that is compared is expected to be 0, so a sigma that was never computed would go unnoticed. The pair of full bins is a convenient place for a nonzero value. Half of the blocks count at 10 and half at 12, so the mean of squares is 122, the square of the mean is 121, and both var and sigma are 1. All the sums involved are integers far below 2^53, so the accumulation loses nothing. I infer that sigma is the square root of var there, as it is in areaStatistics, and that is almost certainly the case.

The single-block and reversed cases check mean and sigma but leave var out, although their comments speak of no spread and of zeros, so I add var to both. Two further ranges test the documented rule that a bin belongs when its lower edge lies in [lo, hi]. The range 14 to 14 must still take the bin at 14, since both ends are included. The range 11 to 13 contains only the empty bin at 12, so it must give zero blocks and zero moments instead of dividing 0 by 0. That differs from the reversed range, because here a bin does lie within the range. I also move the comment about full bins onto its own line, since it currently trails an assertion that it does not describe.

Every existing expectation stays, except that the fuzzy read-back becomes an exact one, which is stricter. Nothing in the helpers has to change, because all the new values follow from the header's documentation and its templates. The one declaration needed is the private slot for the new data function, since Qt Test finds data functions by their slot name. The moc include at the end of a test like this should pick it up without further work.

@@ -42,6 +42,7 @@
     void labelStepAtLeastOne();
     void histogramLabelsTellValuesApart_data();
     void histogramLabelsTellValuesApart();
+    void histogramLabelsBeyondDoublePrecision_data();
     void histogramLabelsBeyondDoublePrecision();
     void smallMap();
     void equalValuesFallIntoBinZero();
@@ -132,25 +133,53 @@
     QFETCH(double, max);
     QFETCH(int, bins);
     QFETCH(QStringList, texts);
+    const double binWidth = (max - min) / bins;
+    const QList<AxisLabel> labels = histogramLabels(min, binWidth, bins);
     QStringList got;
-    for (const AxisLabel &l : histogramLabels(min, (max - min) / bins, bins))
+    for (const AxisLabel &l : labels)
         got << l.text;
     QCOMPARE(got, texts);
+    // The text alone does not tell where a label stands: label i belongs on the boundary
+    // i * labelStep(bins) bins above min.
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels.at(i).x, min + double(i * labelStep(bins)) * binWidth);
+}
+
+void StatsMathTest::histogramLabelsBeyondDoublePrecision_data()
+{
+    QTest::addColumn<double>("min");
+    // Going up from 1e16 the values take 17 digits to tell apart. Going up from -1e16 they take
+    // 16, since the next double is -9999999999999998.
+    QTest::newRow("up from 1e16") << 1e16;
+    QTest::newRow("up from -1e16") << -1e16;
 }
 
 // Boundaries closer than a double can hold: equal values read alike, any
 // two that differ read differently, and the search for digits ends.
 void StatsMathTest::histogramLabelsBeyondDoublePrecision()
 {
+    QFETCH(double, min);
     // Near 1e16 adjacent doubles are 2 apart, so boundaries only 1 apart can round to the same
     // double.
-    const QList<AxisLabel> labels = histogramLabels(1e16, 0.1, 100);
+    const QList<AxisLabel> labels = histogramLabels(min, 0.1, 100);
     QCOMPARE(labels.size(), 11);
-    for (qsizetype i = 1; i < labels.size(); ++i) {
-        QCOMPARE(labels.at(i).text == labels.at(i - 1).text, labels.at(i).x == labels.at(i - 1).x);
-        // Each text must read back as exactly its boundary value.
-        QCOMPARE(labels.at(i).text.toDouble(), labels.at(i).x);
+    int changes = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const AxisLabel &label = labels.at(i);
+        // Each text must read back as exactly its boundary value. QCOMPARE lets doubles differ by
+        // about 1e-12 of their size, which is 10000 here and far more than the whole axis, so
+        // this check uses ==.
+        QVERIFY2(label.text.toDouble() == label.x, qPrintable(label.text));
+        if (i == 0)
+            continue;
+        const AxisLabel &before = labels.at(i - 1);
+        QCOMPARE(label.text == before.text, label.x == before.x);
+        if (label.x != before.x)
+            ++changes;
     }
+    // The axis spans 10 in steps of 2, so five of the ten neighbouring pairs differ and five are
+    // equal.
+    QCOMPARE(changes, 5);
 }
 
 void StatsMathTest::smallMap()
@@ -183,6 +212,8 @@
     QCOMPARE(c.size(), 100);
     // With width 0 all 25 values land in bin 0 and none in the other 99.
     QCOMPARE(c[0], 25);
+    for (qsizetype i = 1; i < c.size(); ++i)
+        QCOMPARE(c[i], 0);
 }
 
 void StatsMathTest::walkStartsAtCursor()
@@ -195,6 +226,16 @@
     const AreaStats st = areaStatistics(c, m);
     QCOMPARE(st.n, 10);
     QCOMPARE(st.min, 3.0);
+    QCOMPARE(st.max, 12.0);
+    // 3 to 12 sum to 75.
+    QCOMPARE(st.mean, 7.5);
+    // The histogram skips the same two blocks. Its edges are 3, 5.25, 7.5, 9.75 and 12, so the
+    // bins take 3 to 5, 6 and 7, 8 and 9, and 10 to 12.
+    const QList<int> counts = histogramCounts(c, m, st.min, (st.max - st.min) / 4, 4);
+    QCOMPARE(counts, (QList<int>{3, 2, 2, 3}));
+    // Both walks ran on copies, so the cursor of c has not moved.
+    QCOMPARE(c.ix, 2);
+    QCOMPARE(c.iy, 0);
     // An empty default condition still takes its one block.
     QCOMPARE(areaStatistics(AnalyzeCond(), m).n, 1);
 }
@@ -215,18 +256,34 @@
     // Only the bin starting at 14 lies within 13 to 15.
     QCOMPARE(r.n, 1);
     QCOMPARE(r.mean, 14.0);
+    QCOMPARE(r.var, 0.0);
+    QCOMPARE(r.sigma, 0.0);
+    // Both ends belong to the range, so 14 to 14 still takes that bin.
+    r = rangeStatistics(counts, 10, 2, 14, 14);
+    QCOMPARE(r.n, 1);
+    QCOMPARE(r.mean, 14.0);
+    // Only the bin starting at 12 lies within 11 to 13, and it holds no block.
+    r = rangeStatistics(counts, 10, 2, 11, 13);
+    QCOMPARE(r.n, 0);
+    QCOMPARE(r.mean, 0.0);
+    QCOMPARE(r.var, 0.0);
     QCOMPARE(r.sigma, 0.0);
     // Reversed range: empty.
     r = rangeStatistics(counts, 10, 2, 16, 10);
     // A reversed range reads as empty and gives zeros rather than a 0 / 0 mean.
     QCOMPARE(r.n, 0);
     QCOMPARE(r.mean, 0.0);
-    QCOMPARE(r.sigma, 0.0);    // Bins full to the brim count past the range of an int.
+    QCOMPARE(r.var, 0.0);
+    QCOMPARE(r.sigma, 0.0);
+    // Bins full to the brim count past the range of an int.
     const int full = std::numeric_limits<int>::max();
     r = rangeStatistics({full, full}, 10, 2, 10, 12);
     // n is 64-bit, and the mean is (10 + 12) / 2 = 11.
     QCOMPARE(r.n, 2 * qint64(full));
     QCOMPARE(r.mean, 11.0);
+    // Every block lies 1 away from the mean: (100 + 144) / 2 - 121 = 1.
+    QCOMPARE(r.var, 1.0);
+    QCOMPARE(r.sigma, 1.0);
 }
 
 void StatsMathTest::markers()
